The updater tests reach through `h.backend->delegado` for everything the update facility does, and they spell out the relaunch callback and the end of a screen session by hand each time. The case where a second postponement replaces the first even reports the screen free while its session flag is still true, and it ignores the answers to both postponements. Please make the tests read as events of the facility and the screen, with that repetition gone. In the replacement case, the session should really end and both answers should be checked. Existing checks must stay.

The three updater tests play the role of the update facility, but nothing in `Harness` speaks for it. Each test reaches into `h.backend->delegado` and calls a raw member: `adiarRelancamento`, `vaiMostrarAtualizacao` or `podeVerificarMudou`. The relaunch question is the heaviest of them, because it appears four times, each time with a lambda that only increments a counter. The reader has to unpack the same expression repeatedly before seeing which counter matters.

The repetition also hides an inconsistency. In the first scenario the end of a session takes two steps: `sessao` becomes false and then `aoFicarLivre` is called. In the replacement scenario, where `primeira` and `segunda` are counted, only `aoFicarLivre` is called and `sessao` stays true. The screen port says that this callback comes when the phase leaves a session for one without, so a free report with the flag still set is a state the real screen should not produce. The same scenario also discards both results of `adiarRelancamento`, although true is what tells the facility to wait.

I want four small members on `Harness`, next to `screen()`, each named for an event. `pedirRelancamento` takes the counter by reference, builds the counting callback and returns the updater's answer. `mostrarAtualizacao` forwards whether the user asked for the check. `anunciarPodeVerificar` sets what the backend answers and then announces a possible change. `terminarSessao` clears the session flag and then fires the free report. The order inside the last two matters: whoever reacts to the notification should find the new value already in place.

A local lambda in each test would be less intrusive, but it would leave the three tests with three separate vocabularies, and the end of a session could again be written in two ways. Putting the members on `FakeUpdateBackend` would suit the facility's three events, but ending a session belongs to the screen. The harness already holds both the backend pointer and access to the screen, so it is the one place where all four fit.

Not every direct call should go. After the first session ends, the test fires `h.screen().aoFicarLivre()` once more to show that the kept callback has been dropped, and it does the same after the relaunch that was not postponed. Those are bare reports with no session to end, so calling `terminarSessao` there would claim something that does not happen. They stay as they are, and so do the places where a test starts a session by setting `sessao` to true.

Take the replacement scenario. Today `sessao` is true, the two postponements go unchecked, and the report arrives with `sessao` still true, leaving `primeira` at 0 and `segunda` at 1. With the new members both requests must answer true, `sessao` is false when the report arrives, and the counters still have to be 0 and 1. The stricter expectations are safe, because the updater's contract says that true keeps the callback and replaces an earlier one, and the first scenario already expects true while a session is on.

The can-check test keeps its values too. `anunciarPodeVerificar(true)` writes the value the backend already gives and then announces it, so `avisos` must still be 0. `anunciarPodeVerificar(false)` does what the separate assignment and call do today, after which `canCheck()` is false and `avisos` is 1. Passing the value explicitly makes the unchanged announcement easier to see than a bare `podeVerificarMudou()`, where the reader has to remember the backend's default.

Two lifetime and threading points need care. The callback built by `pedirRelancamento` holds a reference to the caller's counter, so it must capture that reference and not a copy; the counters are locals of the test, which is no different from the present lambdas. `mostrarAtualizacao` is also called from a `std::thread`, and it must do nothing there beyond forwarding the call, so that the hop to the main thread is still the updater's own work. The existing expectations pin that down: `ativacoes` is 1 after the join, and it becomes 2 only once the queued call is delivered.

@@ -45,6 +45,26 @@
     }
     testing::FakeScreen& screen() { return parts.model->fakeScreen(); }
 
+    // The facility wants to relaunch; true tells it to wait. The callback it hands over adds one
+    // to `contador` each time it runs.
+    bool pedirRelancamento(int& contador) {
+        return backend->delegado.adiarRelancamento([&contador] { ++contador; });
+    }
+    // The facility is about to show an update.
+    void mostrarAtualizacao(bool pedidaPeloUsuario) {
+        backend->delegado.vaiMostrarAtualizacao(pedidaPeloUsuario);
+    }
+    // The facility answers `pode` from now on and says that its answer may have changed.
+    void anunciarPodeVerificar(bool pode) {
+        backend->podeVerificar = pode;
+        backend->delegado.podeVerificarMudou();
+    }
+    // The extra display's session ends, and then the screen reports that it is free.
+    void terminarSessao() {
+        screen().sessao = false;
+        screen().aoFicarLivre();
+    }
+
     testing::RecordingParts parts;
     FakeUpdateBackend* backend = nullptr;
     std::shared_ptr<Updater> updater;
@@ -60,26 +80,25 @@
     h.screen().sessao = true;
     // True tells the facility to hold off, since the updater now keeps the callback until the
     // screen reports that it is free.
-    EXPECT_TRUE(h.backend->delegado.adiarRelancamento([&] { ++relancamentos; }));
+    EXPECT_TRUE(h.pedirRelancamento(relancamentos));
     EXPECT_EQ(relancamentos, 0);
-    h.screen().sessao = false;
-    h.screen().aoFicarLivre();
+    h.terminarSessao();
     // The callback is dropped once it has run, so a second report finds nothing and the count
     // stays at 1.
     h.screen().aoFicarLivre();
     EXPECT_EQ(relancamentos, 1);
 
     // With the display free the update relaunches at once: nothing is kept.
-    EXPECT_FALSE(h.backend->delegado.adiarRelancamento([&] { ++relancamentos; }));
+    EXPECT_FALSE(h.pedirRelancamento(relancamentos));
     h.screen().aoFicarLivre();
     EXPECT_EQ(relancamentos, 1);
 
     // A second postponement replaces the first.
     int primeira = 0, segunda = 0;
     h.screen().sessao = true;
-    h.backend->delegado.adiarRelancamento([&] { ++primeira; });
-    h.backend->delegado.adiarRelancamento([&] { ++segunda; });
-    h.screen().aoFicarLivre();
+    EXPECT_TRUE(h.pedirRelancamento(primeira));
+    EXPECT_TRUE(h.pedirRelancamento(segunda));
+    h.terminarSessao();
     EXPECT_EQ(primeira, 0);
     EXPECT_EQ(segunda, 1);
 }
@@ -88,13 +107,13 @@
     Harness h;
     // The argument tells whether the user started the check: true leaves the count at 0, false
     // raises it to 1.
-    h.backend->delegado.vaiMostrarAtualizacao(true);
+    h.mostrarAtualizacao(true);
     EXPECT_EQ(h.ativacoes, 0);
-    h.backend->delegado.vaiMostrarAtualizacao(false);
+    h.mostrarAtualizacao(false);
     EXPECT_EQ(h.ativacoes, 1);
 
     // From the facility's own thread it hops to the main thread first.
-    std::thread([&] { h.backend->delegado.vaiMostrarAtualizacao(false); }).join();
+    std::thread([&] { h.mostrarAtualizacao(false); }).join();
     // The join only guarantees that the call was queued. The count stays at 1 until processEvents
     // delivers it on the main thread, then becomes 2.
     EXPECT_EQ(h.ativacoes, 1);
@@ -109,10 +128,9 @@
     h.updater->observarCanCheck([&] { ++avisos; });
     // The backend still answers true, as it did before, so observers are not called; only the
     // later switch to false counts as a change.
-    h.backend->delegado.podeVerificarMudou();
+    h.anunciarPodeVerificar(true);
     EXPECT_EQ(avisos, 0);  // unchanged: nobody hears of it
-    h.backend->podeVerificar = false;
-    h.backend->delegado.podeVerificarMudou();
+    h.anunciarPodeVerificar(false);
     EXPECT_FALSE(h.updater->canCheck());
     EXPECT_EQ(avisos, 1);
     // The request reaches the backend even though canCheck is now false: the updater forwards it
